Rounding a number currently means printing it to text and reading that text back. RoundNumber and RoundHalfUp do this on each call, FormatNumberInPlace prints a value twice and reads it back in between, and RoundText and FormatNumberTextWithCommas read their own output again just to see whether it is zero. Worksheet cells go through these helpers, so the detour is repeated constantly. Ordinary amounts with up to ten decimals should be rounded, and recognised as zero, without that round trip. Results must stay identical to the last bit, including ties, negative zero and overflow handling. Unusually large or precise values may keep the text route.

RoundNumber and RoundHalfUp both end with the same step: Fixed turns the value into "%.*f" text in a std::string, and plat::ParseDoubleC turns that text back into a double. The text is thrown away at once. What the callers want is only the double nearest to the printed decimal, so the string is a detour through characters for something that is arithmetic.

FormatNumberInPlace goes further round. It parses the caller's text, calls RoundNumber, which prints and parses, and then calls Fixed on the rounded value to print it again. RoundedText, which does the work for RoundText and FormatNumberTextWithCommas, prints once but then parses its own output for a single comparison with 0.0. The worksheet's formula code calls RoundHalfUp and FormatNumberInPlace, the latter with a column's width and decimals, so these are helpers that probably run once per cell.

The file already holds a better tool. FixedTenDigits takes the bits of the double apart and gives the exact whole part and the ten decimals as two integers, rounded as printf rounds. It is tied to ten decimals through kTen10, so only FormatNumber and NumberTextLength can use it. If the number of decimals becomes a parameter, the same integers can serve rounding, the zero test and printing. I therefore turn it into SplitDigits, which fills a small Digits struct and returns false when the value or the number of decimals is outside its range.

Another way would be to round with std::round(x * scale) / scale. That is short but wrong here, because the multiplication itself rounds. The double written 2.675 lies slightly below 2.675, so "%.2f" prints 2.67, whereas multiplying by 100 first can land on 267.5 and give 2.68. The program's rule is the printed form, so I need the exact binary fraction, and the 128-bit product in the present code already provides it.

The generalisation has one trap. The present tie test looks at scaled & 1, which is right for ten decimals because the last printed digit is the last digit of scaled. With zero decimals, scaled is 0 before the tie is decided, and the last printed digit belongs to the whole part. For 3.5 with 0 decimals, testing scaled would leave 3, while "%.0f" prints 4. So with no decimals the parity comes from whole: 3.5 gives 4 and 2.5 gives 2, as they do today. With one or more decimals the power of ten is even, so the parity of scaled is still the right one.

The carry needs no special treatment beyond comparing with the chosen power of ten instead of kTen10. With 0 decimals that power is 1, so a fraction rounded up becomes 1, is reset to 0 and increments whole. The width of the arithmetic is safe as well: the fraction has at most 53 bits and the multiplier never exceeds 10^10, so the bound of 2^87 stated in the comment holds for the smaller powers too.

To get a double from the digits, I combine them into one integer, whole times the power of ten plus the decimals, and divide by the power of ten. When both operands are exact in a double, a single IEEE division returns the double nearest to the true quotient, which is also what a correct strtod returns for the text. I therefore allow this only while whole is below 2^53 divided by the power of ten. Since the decimals are smaller than that power, the combined integer stays below 2^53, and the same test keeps the multiplication from overflowing 64 bits.

Take RoundNumber on 2.675 with 2 decimals. Today Fixed produces "2.67" and parsing gives the double 2.67. With the integers, whole is 2 and the decimals are 67, so the result is 267 / 100, the same double. For -0.001 with 2 decimals, the text today is "-0.00", which strtod reads as negative zero. The new route computes 0 / 100 and negates it because the sign bit is kept separately, so negative zero survives.

Some values still need the text. With ten decimals the exactness test admits whole parts below 900719, so 123456789.25 at ten decimals falls back to Fixed and ParseDoubleC. The same happens for more than ten decimals, for magnitudes above 9999999999999.0 and for NaN. I want that fallback to be the present code and not a second approximation, so to_chars and the FormatCString escape stay inside Fixed. Fixed itself first tries the integers, which means that text and value come from one rounding wherever the range allows it. A negative decimals argument is taken as 6 in both branches, as it is now.

FormatNumberInPlace needs a little more care, because today it prints the rounded value and not the original one. Within the range of SplitDigits the two print the same digits. If neighbouring doubles around the value are further apart than one unit of the last decimal, rounding gives back the value itself. If they are closer, the double nearest to the printed decimal differs from it by less than half such a unit, so printing it gives that decimal again. For values outside the range I keep the order of rounding first and printing second, so no argument about closeness is needed there.

In numbers, the text "1234.5" with 2 decimals, width 12 and commas becomes "1234.50", is read as 1234.5 and is printed as "1234.50" again before the separator makes it "1,234.50". In the new form one split gives 1234 and 50, and the text is written from those. Overflow handling keeps its place: CheckNumberLimit runs first and sets HelperError, and the "OVF" branch follows before any digits are computed. A value whose digits are all zero leaves the string empty, which leads to the same blank text as the present comparison with 0.0.

In RoundedText the second parse disappears for values in range, because both integers being zero is exactly the case in which the printed text reads as zero. Outside the range the parse stays, since an infinite value prints as a word and I do not want to decide differently from ParseDoubleC what that reads as. FormatNumber and NumberTextLength ask SplitDigits for ten decimals, and its range test is the same comparison against kFormatLimit that they make themselves today, so NaN and large magnitudes still give "OVF" and -1.

Tests should compare bits, not just values, because a difference in the last place or in the sign of zero is what could slip in. A useful check is to run RoundNumber against strtod of snprintf output for every number of decimals from 0 to 12 and for negative counts, over values that include 0.5, 1.5, 2.5, 3.5, 0.125 at two decimals, 999.995 and 0.99999999999. Values on both sides of the 2^53 bound matter too, for example whole parts 900718 and 900719 at ten decimals.

For the text helpers I would pin "-0.001" at 2 decimals giving an empty text from RoundText and FormatNumberInPlace, and "3.5" at 0 decimals giving "4" with no point. One thing still to be checked is that ParseDoubleC rounds correctly on every platform the program is built for, because the equality with the division depends on it. It is declared as strtod in the C locale, so that is probably so, and the bitwise comparison would show any exception.

@@ -1,5 +1,5 @@
 // Number helpers: the program's number text with its overflow rule,
-// rounding through the printed form, thousands separators, fitting a number
+// rounding to the printed decimals, thousands separators, fitting a number
 // into a column, and the small conversions (column letters, attribute
 // markers, shading). Everything is printed and read in the C locale.
 #include <bit>
@@ -16,6 +16,10 @@
 
 constexpr double kFormatLimit = 9999999999999.0;
 constexpr double kNumberLimit = 99999999999.0;
+// The most decimals worked out as integers; more of them go by text.
+constexpr int kMostDecimals = 10;
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kExactLimit = 1ull << 53;
 
 // Inserts "," every three digits before the decimal point; a leading minus
 // sign is never followed by one.
@@ -30,33 +34,38 @@
   }
 }
 
-// "%.*f" in the C locale. to_chars gives the very same text (it is defined
-// as printf's) at a fraction of the cost, and takes no locale.
-std::string Fixed(double x, int decimals) {
-  if (decimals < 0) decimals = 6;  // as printf takes a negative precision
-  char buf[480];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  if (res.ec != std::errc()) return plat::FormatCString("%.*f", decimals, x);
-  return std::string(buf, res.ptr);
-}
-
-// "%.10f" of a finite x: the whole part and the exact binary fraction
-// times 10^10, rounded to nearest with ties to even as printf rounds. For
-// |x| <= kFormatLimit the whole part is an exact integer below 2^44 and the
-// fraction (exact too, x minus its whole part) has at most 52 bits below
-// the point, so its product with 10^10 fits 128 bits. n is the length.
-constexpr uint64_t kTen10 = 10000000000ull;
-
-// The digits "%.10f" prints for |x|: its whole part and its ten decimals as
-// one number.
-void FixedTenDigits(double x, uint64_t& whole, uint64_t& decimals) {
+constexpr uint64_t kPowerOfTen[kMostDecimals + 1] = {
+    1ull,       10ull,       100ull,       1000ull,       10000ull,      100000ull,
+    1000000ull, 10000000ull, 100000000ull, 1000000000ull, 10000000000ull};
+
+// What "%.*f" prints, as integers.
+struct Digits {
+  bool negative = false;  // a minus sign is printed, also before a zero
+  uint64_t whole = 0;
+  uint64_t decimals = 0;  // all decimals as one number, below 10^places
+  int places = 0;         // how many decimals
+
+  bool Zero() const { return whole == 0 && decimals == 0; }
+};
+
+// The digits "%.*f" prints for x: the whole part and the exact binary
+// fraction times 10^places, rounded to nearest with ties to even as printf
+// rounds. False for a magnitude above kFormatLimit, NaN and more than
+// kMostDecimals places. Within the limit the whole part is an exact integer
+// below 2^44.
+bool SplitDigits(double x, int places, Digits* out) {
+  if (places < 0) places = 6;  // as printf takes a negative precision
+  if (places > kMostDecimals || !(std::fabs(x) <= kFormatLimit)) return false;
+  const uint64_t scale = kPowerOfTen[places];
+  out->negative = std::signbit(x);
+  out->places = places;
   // |x| = mantissa * 2^-shift, from the bits themselves.
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t mantissa = bits & ((1ull << 52) - 1);
   if (biased) mantissa |= 1ull << 52;
   const int shift = biased ? 1075 - biased : 1074;
-  whole = 0;
+  uint64_t whole = 0;
   uint64_t fraction = mantissa;
   if (shift <= 0) {
     whole = mantissa << -shift;
@@ -65,41 +74,89 @@
     whole = mantissa >> shift;
     fraction = mantissa & ((1ull << shift) - 1);
   }
-  decimals = 0;
+  uint64_t decimals = 0;
   if (fraction != 0 && shift < 100) {
-    // The fraction's bits times 10^10 fit 128 bits (below 2^87).
-    const unsigned __int128 product = static_cast<unsigned __int128>(fraction) * kTen10;
+    // The fraction's bits times at most 10^10 fit 128 bits (below 2^87).
+    const unsigned __int128 product = static_cast<unsigned __int128>(fraction) * scale;
     unsigned __int128 scaled = product >> shift;
     const unsigned __int128 rest = product - (scaled << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (scaled & 1))) ++scaled;
+    // A tie goes to the even last digit; without decimals that digit is the
+    // whole part's.
+    const bool odd = places == 0 ? (whole & 1) != 0 : (scaled & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++scaled;
     decimals = static_cast<uint64_t>(scaled);
-    if (decimals == kTen10) {
+    if (decimals == scale) {
       decimals = 0;
       ++whole;
     }
   }  // else no fraction, or below half a step: 0
-}
-
-void FixedTen(double x, char* out, size_t& n) {
-  uint64_t whole = 0, decimals = 0;
-  FixedTenDigits(x, whole, decimals);
-  n = 0;
-  if (std::signbit(x)) out[n++] = '-';
-  char digits[24];
+  out->whole = whole;
+  out->decimals = decimals;
+  return true;
+}
+
+// A sign, 13 digits, the point, 10 decimals and the ending zero fit.
+constexpr size_t kDigitsRoom = 32;
+
+// Writes the text of d and a zero into out, which has kDigitsRoom bytes;
+// returns the text's length.
+size_t PrintDigits(const Digits& d, char* out) {
+  size_t n = 0;
+  if (d.negative) out[n++] = '-';
+  char reversed[24];
   int count = 0;
+  uint64_t whole = d.whole;
   do {
-    digits[count++] = static_cast<char>('0' + whole % 10);
+    reversed[count++] = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole);
-  while (count) out[n++] = digits[--count];
-  out[n++] = '.';
-  for (int i = 9; i >= 0; --i) {
-    out[n + static_cast<size_t>(i)] = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  n += 10;
+  while (count) out[n++] = reversed[--count];
+  if (d.places > 0) {
+    out[n++] = '.';
+    uint64_t decimals = d.decimals;
+    for (int i = d.places - 1; i >= 0; --i) {
+      out[n + static_cast<size_t>(i)] = static_cast<char>('0' + decimals % 10);
+      decimals /= 10;
+    }
+    n += static_cast<size_t>(d.places);
+  }
   out[n] = '\0';
+  return n;
+}
+
+std::string DigitsText(const Digits& d) {
+  char buf[kDigitsRoom];
+  const size_t n = PrintDigits(d, buf);
+  return std::string(buf, n);
+}
+
+// "%.*f" in the C locale. Beyond the range of SplitDigits to_chars gives the
+// very same text (it is defined as printf's), and takes no locale.
+std::string Fixed(double x, int decimals) {
+  Digits digits;
+  if (SplitDigits(x, decimals, &digits)) return DigitsText(digits);
+  if (decimals < 0) decimals = 6;  // as printf takes a negative precision
+  char buf[480];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc()) return plat::FormatCString("%.*f", decimals, x);
+  return std::string(buf, res.ptr);
+}
+
+// The number that the "%.*f" text of x reads as. The digits make one integer
+// over a power of ten; while both are exact in a double, the division rounds
+// just as reading the text does. Other values are printed and read.
+double PrintedValue(double x, int decimals) {
+  Digits digits;
+  if (SplitDigits(x, decimals, &digits)) {
+    const uint64_t scale = kPowerOfTen[digits.places];
+    if (digits.whole < kExactLimit / scale) {
+      const uint64_t all = digits.whole * scale + digits.decimals;
+      const double value = static_cast<double>(all) / static_cast<double>(scale);
+      return digits.negative ? -value : value;  // keeps the sign of a zero
+    }
+  }
+  return plat::ParseDoubleC(Fixed(x, decimals).c_str());
 }
 
 }  // namespace
@@ -107,17 +164,17 @@
 char* FormatNumber(double x) {
   static char out[50];
   HelperError = kHelperOk;
+  Digits digits;
   // The magnitude is tested so that a huge negative total cannot overrun
   // anything; NaN is no number either.
-  if (!(std::fabs(x) <= kFormatLimit)) {
+  if (!SplitDigits(x, kMostDecimals, &digits)) {
     BeepIfAllowed();
     HelperError = kHelperTooLarge;
     std::memcpy(out, "OVF", 4);
     return out;
   }
   // Below the limit the text always fits: at most 13 digits, the point and 10.
-  size_t n = 0;
-  FixedTen(x, out, n);
+  size_t n = PrintDigits(digits, out);
   while (n > 0 && out[n - 1] == '0') out[--n] = '\0';
   if (n > 0 && out[n - 1] == '.') {
     out[n] = '0';
@@ -134,10 +191,10 @@
 }
 
 int NumberTextLength(double x) {
-  if (!(std::fabs(x) <= kFormatLimit)) return -1;
-  uint64_t whole = 0, decimals = 0;
-  FixedTenDigits(x, whole, decimals);
-  int length = std::signbit(x) ? 1 : 0;
+  Digits digits;
+  if (!SplitDigits(x, kMostDecimals, &digits)) return -1;
+  uint64_t whole = digits.whole, decimals = digits.decimals;
+  int length = digits.negative ? 1 : 0;
   do {
     ++length;
     whole /= 10;
@@ -161,14 +218,14 @@
 
 double RoundNumber(double& x, int decimals) {
   CheckNumberLimit(x);
-  x = plat::ParseDoubleC(Fixed(x, decimals).c_str());
+  x = PrintedValue(x, decimals);
   return x;
 }
 
 double RoundHalfUp(double& x, int decimals) {
   x = x + 0.49 / std::pow(10.0, decimals);
   CheckNumberLimit(x);
-  x = plat::ParseDoubleC(Fixed(x, decimals).c_str());
+  x = PrintedValue(x, decimals);
   return x;
 }
 
@@ -180,8 +237,14 @@
   double value = plat::ParseDoubleC(text);
   double checked = value;
   CheckNumberLimit(checked);  // only beeps and sets HelperError here
-  std::string printed = Fixed(value, decimals);
-  if (plat::ParseDoubleC(printed.c_str()) == 0.0) printed.clear();
+  std::string printed;
+  Digits digits;
+  if (SplitDigits(value, decimals, &digits)) {
+    if (!digits.Zero()) printed = DigitsText(digits);
+  } else {
+    printed = Fixed(value, decimals);
+    if (plat::ParseDoubleC(printed.c_str()) == 0.0) printed.clear();
+  }
   if (printed.size() > 298) return false;
   *out = printed;
   return true;
@@ -229,16 +292,25 @@
     if (!((*q >= '0' && *q <= '9') || *q == '.')) return text;  // not a number
   const size_t room = capacity;
   double value = plat::ParseDoubleC(text);
-  RoundNumber(value, decimals);
+  CheckNumberLimit(value);
   if (HelperError == kHelperTooLarge) {
     CopyBounded(text, room, "OVF");
     return text;
   }
-  if (value == 0.0) {
+  // The rounded value prints the very digits it was rounded to, so one split
+  // serves the test for zero and the text.
+  std::string s;
+  Digits digits;
+  if (SplitDigits(value, decimals, &digits)) {
+    if (!digits.Zero()) s = DigitsText(digits);
+  } else {
+    value = PrintedValue(value, decimals);
+    if (value != 0.0) s = Fixed(value, decimals);
+  }
+  if (s.empty()) {
     text[0] = '\0';
     return text;
   }
-  std::string s = Fixed(value, decimals);
   if (commas) {
     std::string c = s;
     InsertCommas(c);
